The DDE server fuzz target checks only what kinds of message the server sends after its accept. A data or no-data answer with an id the client never used passes, and so does one carrying another item's page. A client pairs replies with requests by id, so such a mix-up would hand a program the wrong data. The target should also fail when an answer's id belongs to no request in the input, when its data is not what a request with that id should get, or when there are more answers than requests.

After the first message, CheckServerOutput only asks whether each decoded message is a DataMessage or a NoDataMessage. Both structs carry an id, and DataMessage also carries the bytes, but neither field is looked at. The cause is simple: the function receives the server's bytes and nothing about the client's, so it has no basis for judging an id or a page. The call at the end of LLVMFuzzerTestOneInput passes only `received`, although the input is still at hand in `data` and `size`.

This matters because the id is the whole link between a request and its reply. DdeClientTransaction promises that a late reply is never taken for a later request's answer, and that promise depends on the server returning the right id. Put-off replies make a mix-up most likely, because they leave the server after other requests may have been answered. A fuzz target that mixes immediate, late and failing answers is the right place to pin this down.

The requests can come from two places: the callback could record the events it gets, or the input could be decoded. I prefer decoding. The callback sees what the server believes it was asked, so a server that garbled an id on the way in would corrupt the record as well. The input is independent of the server, and DecodeMessage is the decoder both sides share. ClientRequests therefore reads the input until a message is incomplete or malformed, and keeps each request's id and item. This may include requests the server never reached, for instance after a refusal, so the set is an upper bound on what may be answered. It cannot be read as a demand that every request gets an answer.

The expected bytes follow from the item's first letter. DataFor gives "late" for "L", nothing for "T", "D" and "B", and "page for " plus the item otherwise. "B" belongs with the ones that get no data because its data is too big for a frame, and EncodeMessage yields an empty string for that. DataFor has to agree with what the callback answers, so anyone who adds a letter there must add it here too. I keep it as a separate statement of the expectation, so that the callback does not serve as its own judge.

Take an input that connects to the accepted topic and then requests item "Lx" with id 7. If the server answered with id 8 and the data "late", the present check is satisfied because the message is a DataMessage. With the new check, equal_range finds no request with id 8 and the target aborts. A correct answer, id 7 with "late", passes both. Similarly, id 7 with "page for Lx" passes today, but will fail because DataFor("Lx") is "late".

Duplicate ids need care, since the fuzzer is free to send them. Suppose id 5 asks for "T" and id 5 also asks for "x". The server may send a no-data answer and then "page for x". If each answer struck one request off the list, the no-data answer could remove the "x" entry, and the correct page would then be reported as an error. So I use a multimap, accept an answer when any request with that id fits it, and remove nothing. Repeated answers are bounded instead by the total: the number of answers may not exceed the number of requests. That bound also holds when ids repeat.

A no-data answer is accepted for any known id, whatever the item. The server may refuse for reasons of its own, so insisting on data for a plain item would claim more than the interface promises. The existing checks on the first message, on silence after a refusal and on message kinds stay in place, and a message cut short at the end still finishes the check without failing.

Decoding the input again costs little next to the socket round trips. The comment at the top of the file lists what the server's output must satisfy, so it has to mention the new conditions. No other file needs to change, because the helpers stay in the anonymous namespace and rely only on the frame decoder and the standard library.

@@ -9,14 +9,18 @@
 // else data. The instance must end the conversation once the client's bytes
 // are used up, and everything it sent must be well-formed messages a server
 // may send: an accept or a refusal first, nothing after a refusal, then data
-// and no-data answers.
+// and no-data answers, no more of them than the client sent requests, each
+// with the id of such a request and, if data, with the data for its item.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,10 +63,55 @@
   }
 }
 
-// Checks what the server sent, whole messages in order; a last message may
-// be cut short when the conversation ended with output still queued.
-void CheckServerOutput(std::string_view bytes) {
+// The items a client asked for, by request id; a client may repeat an id.
+using Requests = std::multimap<std::uint32_t, std::string>;
+
+// The requests in the client's bytes, up to the first that do not decode.
+// The server may have ended the conversation before it reached them all.
+Requests ClientRequests(std::string_view bytes) {
+  Requests requests;
+  for (;;) {
+    dde::DecodeResult decoded = dde::DecodeMessage(bytes);
+    if (decoded.status != dde::DecodeStatus::kComplete) return requests;
+    if (const auto* request = std::get_if<dde::RequestMessage>(&decoded.message))
+      requests.emplace(request->id, request->item);
+    bytes.remove_prefix(decoded.consumed);
+  }
+}
+
+// The data Answer gives for `item`, at once or later; nothing for an item
+// that must never get a data message.
+std::optional<std::string> DataFor(const std::string& item) {
+  switch (item.empty() ? '\0' : item[0]) {
+    case 'L':
+      return "late";
+    case 'T':
+    case 'D':
+    case 'B':
+      return std::nullopt;
+    default:
+      return "page for " + item;
+  }
+}
+
+// Whether `m` is an answer that one of `requests` may get.
+bool AnswersRequest(const dde::Message& m, const Requests& requests) {
+  const auto* data = std::get_if<dde::DataMessage>(&m);
+  const auto* no_data = std::get_if<dde::NoDataMessage>(&m);
+  if (!data && !no_data) return false;
+  const auto [begin, end] = requests.equal_range(data ? data->id : no_data->id);
+  if (!data) return begin != end;
+  return std::any_of(begin, end, [data](const auto& request) {
+    return DataFor(request.second) == data->data;
+  });
+}
+
+// Checks what the server sent to a client that made `requests`, whole
+// messages in order; a last message may be cut short when the conversation
+// ended with output still queued.
+void CheckServerOutput(std::string_view bytes, const Requests& requests) {
   bool first = true, refused = false;
+  std::size_t answers = 0;
   for (;;) {
     dde::DecodeResult decoded = dde::DecodeMessage(bytes);
     FUZZ_REQUIRE(decoded.status != dde::DecodeStatus::kMalformed);
@@ -76,6 +125,9 @@
     } else {
       FUZZ_REQUIRE(std::holds_alternative<dde::DataMessage>(m) ||
                    std::holds_alternative<dde::NoDataMessage>(m));
+      FUZZ_REQUIRE(AnswersRequest(m, requests));
+      ++answers;
+      FUZZ_REQUIRE(answers <= requests.size());
     }
     first = false;
     bytes.remove_prefix(decoded.consumed);
@@ -122,6 +174,6 @@
     if (poll(&entry, 1, 0) == 1 && !dde::ReceiveSome(client.Get(), received)) break;
   }
   FUZZ_REQUIRE(round < kMaxRounds);
-  CheckServerOutput(received);
+  CheckServerOutput(received, ClientRequests({reinterpret_cast<const char*>(data), size}));
   return 0;
 }
